The tests for opening documents and starting programs leave much of the promised behaviour unchecked. No test passes arguments to a started program, looks up a program that does exist on the PATH, or opens a folder. A failed open through xdg-open is checked for its result but not for a reason, and a started program that was waited for would still pass. Please cover these cases, including the reason given when the opener exits with an error or is missing from the PATH. A regression there should fail a test instead of reaching users.

The current checks establish that calls succeed or fail, but they say little about what a successful call does. Both `SpawnDetached` calls by name pass `{}` for the arguments, so an implementation that dropped or mangled every argument would satisfy them. `FindOnPath` is asked only for `no-such-program` and expected to be empty, which a function that always returns an empty string would also satisfy. The two failing `ShellOpen` calls on the document hand over `&error`, yet nothing looks at `error` afterwards.

The header `shell_open.h` promises more than this. It says that a program is not waited for, that the reason is given on failure, and that `ShellOpen` takes a folder as well as a file, with anything that is not a program handed to xdg-open. I take those statements as the contract and write each new expectation from them. The implementation probably meets them all already, but this still has to be checked by running the new tests against it.

For the arguments, I want a program that records exactly what it receives. The `note-args` script prints every argument in square brackets, so the boundaries between arguments stay readable. I pass `two words`, an empty string and `$HOME`, and the file must hold `[two words][][$HOME]`. If the arguments were joined into a command line and read by a shell, the first would split into two, the empty one would disappear, and the last would expand to a folder name. With the present `{}` calls none of that could show up.

A detached program also brings a race, because the output file exists from the moment the shell opens it, before `printf` has written anything. Polling for that file with `Appears` and then reading it could return an empty or partial text. So the script writes the arguments first and creates a separate marker afterwards, and the test reads the arguments only once the marker is there. I use `ASSERT_TRUE` for the marker, since comparing the contents makes no sense if it never appears.

To show that the program is not waited for, I make the program depend on something the test does only after the call returns. The `gated` script loops until a gate file exists, and the test writes that file after `SpawnDetached` comes back. If the call waited, the gate could not open in time. An unbounded loop would then hang the test, so the script gives up after 1000000 rounds and leaves no marker, and `Appears` ends with a plain failure after its roughly five seconds. I prefer this to measuring how long the call takes, because a time threshold turns unreliable on a loaded machine. The loop uses only shell built-ins, since the scripts in `bin` are probably the only commands they can find by name.

The folder case deserves its own test because a folder normally has the execute permission too. A check that looked at that permission alone would mistake the folder for a program and try to start it. The test creates a folder named `my files`, opens it, and expects the recorded argument to be that same path, space included. Since `ShellOpen` waits for the opener, the file can be read as soon as the call returns, without any polling.

That test needs the same recording xdg-open script as the document test. Instead of copying the quoted shell line, I move it into a fixture helper named `Opener` that takes the path of the file to write. The script text stays the same, including the exit code taken from `OPEN_FAILS` with 0 as the default, and the comment explaining it moves along. The document test then calls the helper and keeps all its existing expectations.

For the reasons, the same `error` variable is passed to several calls in a row, so a text left by an earlier call could make a later check pass by accident. I therefore call `error.Empty()` before each of the two failing calls on the document and check `error.IsEmpty()` right after it. With `OPEN_FAILS` set to 4, the present lines accept a false result with no text at all, while the new ones require some text. The same holds once xdg-open has been removed from `bin`. I do not compare the wording, because the header promises a reason but no particular message.

The positive lookup fits into the test that already has an `after-exit` script in place. `FindOnPath(L"after-exit")` must return `bin + "/after-exit"`, which is the full path the header speaks of. An implementation that returned only the bare name, or nothing, would now fail there. I put this just before the program is started by its bare name, so that a broken lookup shows up as its own failure next to the start that probably depends on it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,11 @@
         SettingsSandbox::Write(path, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
     }
+    // An xdg-open that writes its argument to the file `seen`. The exit code is OPEN_FAILS, 0 when
+    // unset, so one script serves both the passing and the failing call.
+    void Opener(const std::string& seen) {
+        Script("xdg-open", "printf '%s' \"$1\" > '" + seen + "'; exit ${OPEN_FAILS:-0}");
+    }
     // A detached program runs on its own: wait (bounded) for what it leaves.
     static bool Appears(const std::string& path) {
         // Up to 500 tries 10 ms apart, about five seconds, before giving up.
@@ -48,20 +54,22 @@
     // The space in the name checks that the path reaches the opener as one argument.
     const std::string doc = box.Path("help en.pdf");
     SettingsSandbox::Write(doc, "%PDF");
-    // The exit code is OPEN_FAILS, 0 when unset, so one script serves both the passing and the
-    // failing call.
-    Script("xdg-open", "printf '%s' \"$1\" > '" + seen + "'; exit ${OPEN_FAILS:-0}");
+    Opener(seen);
     CString error;
     EXPECT_TRUE(platform::ShellOpen(CString(doc), &error)) << error.ToUtf8();
     EXPECT_EQ(SettingsSandbox::Read(seen), doc);
     // ShellExecuteOpen keeps the convention that a value above 32 means success.
     EXPECT_GT(ShellExecuteOpen(CString(doc)), 32);
     box.Set("OPEN_FAILS", "4");
+    error.Empty();
     EXPECT_FALSE(platform::ShellOpen(CString(doc), &error));
+    EXPECT_FALSE(error.IsEmpty());
     EXPECT_LE(ShellExecuteOpen(CString(doc)), 32);
     // With no opener on PATH, and with an empty path, ShellOpen fails.
     std::filesystem::remove(bin + "/xdg-open");
+    error.Empty();
     EXPECT_FALSE(platform::ShellOpen(CString(doc), &error));
+    EXPECT_FALSE(error.IsEmpty());
     EXPECT_FALSE(platform::ShellOpen(CString(), &error));
 }
 
@@ -72,6 +80,7 @@
     EXPECT_TRUE(Appears(mark));
     std::filesystem::remove(mark);
     // A bare name is found through PATH.
+    EXPECT_EQ(platform::FindOnPath(L"after-exit").ToUtf8(), bin + "/after-exit");
     EXPECT_TRUE(platform::SpawnDetached(L"after-exit", {}));
     EXPECT_TRUE(Appears(mark));
     CString error;
@@ -81,4 +90,39 @@
     EXPECT_TRUE(platform::FindOnPath(L"no-such-program").IsEmpty());
 }
 
+TEST_F(ShellOpenTest, AFolderGoesToTheOpener) {
+    const std::string seen = box.Path("seen");
+    // A folder has the execute permission too, which must not make it count as a program.
+    const std::string folder = box.Path("my files");
+    std::filesystem::create_directories(folder);
+    Opener(seen);
+    CString error;
+    EXPECT_TRUE(platform::ShellOpen(CString(folder), &error)) << error.ToUtf8();
+    EXPECT_EQ(SettingsSandbox::Read(seen), folder);
+}
+
+TEST_F(ShellOpenTest, AProgramGetsItsArgumentsUnchanged) {
+    const std::string seen = box.Path("seen");
+    const std::string mark = box.Path("written");
+    // The marker is made last, so the arguments are complete once it is there.
+    Script("note-args", "printf '[%s]' \"$@\" > '" + seen + "'; : > '" + mark + "'");
+    // Each of these would come out differently if a shell read them on the way.
+    const std::vector<CString> arguments = {L"two words", L"", L"$HOME"};
+    EXPECT_TRUE(platform::SpawnDetached(L"note-args", arguments));
+    ASSERT_TRUE(Appears(mark));
+    EXPECT_EQ(SettingsSandbox::Read(seen), "[two words][][$HOME]");
+}
+
+TEST_F(ShellOpenTest, AProgramIsNotWaitedFor) {
+    const std::string gate = box.Path("gate");
+    const std::string mark = box.Path("ran");
+    // The gate opens only after the call has returned. The count is bounded, so a call that waits
+    // ends without the marker instead of hanging the test.
+    Script("gated", "i=0; while [ ! -e '" + gate + "' ] && [ $i -lt 1000000 ]; do i=$((i+1)); done\n" +
+                        "[ -e '" + gate + "' ] && : > '" + mark + "'");
+    EXPECT_TRUE(platform::SpawnDetached(L"gated", {}));
+    SettingsSandbox::Write(gate, "");
+    EXPECT_TRUE(Appears(mark));
+}
+
 } // namespace
